The level control tests push the stick along one axis at a time. The test for a finger beyond the range goes only to the right, and the key test presses only four of the eight steering keys. A stick that limits each axis separately, or a key bound to the wrong direction, could pass unnoticed. Please cover slanted pushes inside and beyond the range, a finger that turns back after pulling the base, who may take the stick once its owner lifts, and all of WASD and the arrows. Existing checks must stay as strict as they are.

The stick is a two-dimensional control, but the tests mostly treat it as one-dimensional. The pushes use offsets such as Vec2{250, 0}, Vec2{10, 0}, Vec2{0, 60} and Vec2{-40, 0}, so one component is always zero. On such input, a limit on the length of the push and a limit on each axis give the same result. Players push at a slant most of the time, so the tests leave out the most common input.

The test of the pulled base shows this best. Its finger goes 250 pixels to the right, the base is expected 150 pixels to the right of kField, the knob 100 from its base, and the input at (1, 0). An implementation that clamps x and y independently passes all of that. Nothing checks the knob's y during the pull either, so a knob that drifts off the finger's line stays unnoticed.

With an offset of Vec2{150, 200} the two designs differ. The length is again 250, so the base should follow by 150 along the same line, which is (90, 120), and end at (890, 620). The knob should sit at (60, 80) and the input should be (0.6, 0.8). Clamping each axis would give an input of (1, 1) and move the base by only (50, 100). The present lines never send such an offset; the new ones do, and they would report the difference.

I therefore turn that test into a loop over three offsets of length 250: the old one to the right, one up and to the right, and one down and to the left. The expected base, knob and input all derive from a unit direction, so the 150 and the 100 remain readable. The resting places are still read once before the first touch. The tolerances stay at 1e-3 for positions and 1e-5 for the input, and the exact comparisons after release now run after each of the three pushes.

Repeating push and release inside one opened level has a second benefit. If release put back a place taken from the previous push instead of the resting one, a single round might hide it. Three rounds with different offsets, each compared exactly with the same saved values, would not. Opening the level again for every offset would lose that, and it would also cost a level load each time.

Inside the range I want a separate test, because the expectations differ: the input is proportional to the offset, while the normalized value has length 1. Seven offsets of length 50 cover left, up, down and the four quadrants. For Vec2{30, 40} the input should be (0.3, 0.4) and the normalized direction (0.6, 0.8). Both follow from KNOB_RANGE, which is 100 on each axis in DynamicJoystick, at the default control size.

The offsets come from the 3-4-5 triangle on purpose. Their lengths are whole numbers, so the expected directions can be written as plain decimals, and the test does not have to repeat the normalisation that it is meant to check. Calling Normalized() in the expectation would be shorter, but a mistake in that function could then cancel itself out.

The next gap concerns what happens after a pull. DynamicJoystick documents that the base is pulled along when the finger goes beyond the knob's range, which implies that it stays where it is while the finger is within range. After a push of 250 to the right the base is at 150. A finger that then moves to 150 right and 50 up should read (0, 0.5) and leave the base alone. If the stick still measured from where the finger first went down, the offset would be about 158 long and the input would be roughly (0.95, 0.32).

In the same test I move the finger exactly onto the pulled base. The input should then be zero while the stick is still held, so touchDown() has to remain true. This separates a centred stick from a released one, which the input alone cannot do. I use the normal tolerance for that zero, because it is the result of a subtraction of positions and not of the reset at release.

Ownership needs one more case as well. The class says that one finger owns the stick from down to up and that others landing meanwhile are ignored. I want to pin down what this means for a finger that is still resting on the zone when the owner lifts. It was ignored when it landed, so sliding it afterwards should leave touchDown() false and the input exactly at zero. A fresh touch should then take the stick normally, and a push of 50 to the left should read (-0.5, 0).

On the desktop side, the table holds D, Left, W and Down, although the test's name promises WASD and the arrows. A, Right, S and Up could be unbound or reversed without any failure. Appending them to the existing table is enough, since the loop body already checks press, direction and release. I keep the first four in their order, so the remark there about D and Left still fits the sequence. I leave out two keys held together, because how the virtual finger combines them still has to be checked first.

Several tests, old and new, start with the same two events: a finger goes down on kField and then moves out. A small fixture helper for that gesture makes each case read as one push, and the old tests that open the same way can use it without sending different events. It still goes through Finger, so the down and the move remain in separate frames. A second helper compares both input components, with 1e-4 as its default tolerance and 1e-5 passed where the old check was that strict.

Loops over offsets make failures harder to place, because the reported line is the same for every entry. SCOPED_TRACE from the test library adds the offset to each failure message, including those raised inside the helper. I spell it ::testing::Message with the leading colons, because quorvale has a testing namespace of its own, where the temporary directory helper lives, and an unqualified name would find that one first.

I deliberately do not extend the walking test to other directions. It checks that a push of ten pixels moves the hero more than half a unit to the right in 30 frames. The same distance to the left or upwards depends on what stands near the start in the shipped level, so it would test the level's layout more than the stick. The direction checks on the stick itself give that coverage without the dependency, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
         engine::Input::Inject(InputEvent::Touch(type, id, at));
         Step();
     }
+    // A thumb pushing the stick: down on the field, then out by `offset` and held there.
+    void Push(int64_t id, Vec2 offset) {
+        Finger(InputEvent::Type::TouchDown, id, kField);
+        Finger(InputEvent::Type::TouchMove, id, kField + offset);
+    }
+    // Always looks at both axes, so that a push leaking into the other one is noticed.
+    void ExpectInput(Vec2 expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(joystick_->input.x, expected.x, tolerance);
+        EXPECT_NEAR(joystick_->input.y, expected.y, tolerance);
+    }
     engine::RectTransform& Rect(const char* name) {
         engine::GameObject* object = Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -70,6 +80,27 @@
     EXPECT_NEAR(joystick_->Vertical(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(joystick_->HorizontalNormalized(), 1.0f);
     EXPECT_TRUE(joystick_->touchDown());
+}
+
+TEST_F(LevelControls, APushKeepsItsDirectionAllRound) {
+    Open();
+    // Every offset is 50 pixels long, half the range, so the input is half the direction. The
+    // slanted ones are 3-4-5 triangles, which keeps the expected values plain decimals.
+    for (const auto& [offset, direction] : {std::pair{Vec2{-50, 0}, Vec2{-1, 0}},
+                                            {Vec2{0, 50}, Vec2{0, 1}},
+                                            {Vec2{0, -50}, Vec2{0, -1}},
+                                            {Vec2{30, 40}, Vec2{0.6f, 0.8f}},
+                                            {Vec2{-40, 30}, Vec2{-0.8f, 0.6f}},
+                                            {Vec2{-30, -40}, Vec2{-0.6f, -0.8f}},
+                                            {Vec2{40, -30}, Vec2{0.8f, -0.6f}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Push(8, offset);
+        ExpectInput(direction * 0.5f);
+        EXPECT_NEAR(joystick_->HorizontalNormalized(), direction.x, 1e-4f);
+        EXPECT_NEAR(joystick_->VerticalNormalized(), direction.y, 1e-4f);
+        Finger(InputEvent::Type::TouchUp, 8, kField + offset);
+        EXPECT_FALSE(joystick_->touchDown());
+    }
 }
 
 TEST_F(LevelControls, AFingerBeyondTheRangePullsTheBaseAndReleaseSendsItHome) {
@@ -83,41 +114,61 @@
     const Vec2 restingKnob = knob.anchoredPosition();
     const Vec2 restingRing = ring.anchoredPosition();
 
-    Finger(InputEvent::Type::TouchDown, 3, kField);
-    // The finger is 250 pixels out, but the knob can be only 100 from its base. The base therefore
-    // follows by the remaining 150, and the input stays at 1 instead of growing to 2.5.
-    Finger(InputEvent::Type::TouchMove, 3, kField + Vec2{250, 0});
+    // The finger is 250 pixels out each time, but the knob can be only 100 from its base. The base
+    // therefore follows by the remaining 150 along the same line, and the input keeps the length 1
+    // instead of growing to 2.5. A limit on each axis alone would fail the slanted offsets.
+    for (const auto& [offset, direction] : {std::pair{Vec2{250, 0}, Vec2{1, 0}},
+                                            {Vec2{150, 200}, Vec2{0.6f, 0.8f}},
+                                            {Vec2{-200, -150}, Vec2{-0.8f, -0.6f}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Push(3, offset);
+        EXPECT_NEAR(tapArea.position().x, kField.x + direction.x * 150.0f, 1e-3f);
+        EXPECT_NEAR(tapArea.position().y, kField.y + direction.y * 150.0f, 1e-3f);
+        EXPECT_NEAR(knob.anchoredPosition().x, direction.x * 100.0f, 1e-3f);
+        EXPECT_NEAR(knob.anchoredPosition().y, direction.y * 100.0f, 1e-3f);
+        ExpectInput(direction, 1e-5f);
+
+        Finger(InputEvent::Type::TouchUp, 3, kField + offset);
+        // Exact comparisons: release has to put back the saved places and a true zero, not values
+        // close to them.
+        EXPECT_EQ(joystick_->input, Vec2());
+        EXPECT_EQ(tapArea.anchoredPosition(), restingTapArea);
+        EXPECT_EQ(knob.anchoredPosition(), restingKnob);
+        EXPECT_EQ(ring.anchoredPosition(), restingRing);
+        EXPECT_FALSE(joystick_->touchDown());
+    }
+}
+
+TEST_F(LevelControls, TheHeroWalksWithTheStick) {
+    Open();
+    const float startX = Hero().transform().position().x;
+    // Ten pixels are a tenth of the range. The hero still has to cover more than half a unit in
+    // the 30 frames, because the walk depends on direction, not on how far the stick is pushed.
+    Push(1, Vec2{10, 0});
+    Step(30);
+    EXPECT_GT(Hero().transform().position().x, startX + 0.5f);
+}
+
+TEST_F(LevelControls, ThePulledBaseStaysPutWhenTheFingerTurnsBack) {
+    Open();
+    engine::RectTransform& tapArea = Rect("TapArea");
+    // This pulls the base 150 pixels to the right of where the finger went down.
+    Push(6, Vec2{250, 0});
+    // The finger is now straight above the pulled base and within its range. Measured from the
+    // first touch instead, the push would point mostly to the right.
+    Finger(InputEvent::Type::TouchMove, 6, kField + Vec2{150, 50});
+    ExpectInput({0.0f, 0.5f});
     EXPECT_NEAR(tapArea.position().x, kField.x + 150.0f, 1e-3f);
     EXPECT_NEAR(tapArea.position().y, kField.y, 1e-3f);
-    EXPECT_NEAR(knob.anchoredPosition().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(joystick_->input.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(joystick_->input.y, 0.0f, 1e-5f);
-
-    Finger(InputEvent::Type::TouchUp, 3, kField + Vec2{250, 0});
-    // Exact comparisons: release has to put back the saved places and a true zero, not values
-    // close to them.
-    EXPECT_EQ(joystick_->input, Vec2());
-    EXPECT_EQ(tapArea.anchoredPosition(), restingTapArea);
-    EXPECT_EQ(knob.anchoredPosition(), restingKnob);
-    EXPECT_EQ(ring.anchoredPosition(), restingRing);
-    EXPECT_FALSE(joystick_->touchDown());
-}
-
-TEST_F(LevelControls, TheHeroWalksWithTheStick) {
-    Open();
-    const float startX = Hero().transform().position().x;
-    Finger(InputEvent::Type::TouchDown, 1, kField);
-    // Ten pixels are a tenth of the range. The hero still has to cover more than half a unit in
-    // the 30 frames, because the walk depends on direction, not on how far the stick is pushed.
-    Finger(InputEvent::Type::TouchMove, 1, kField + Vec2{10, 0});
-    Step(30);
-    EXPECT_GT(Hero().transform().position().x, startX + 0.5f);
+    // On the base itself the stick is centred, yet still held.
+    Finger(InputEvent::Type::TouchMove, 6, kField + Vec2{150, 0});
+    ExpectInput({0.0f, 0.0f});
+    EXPECT_TRUE(joystick_->touchDown());
 }
 
 TEST_F(LevelControls, ASecondFingerOnTheStickZoneDoesNotStealIt) {
     Open();
-    Finger(InputEvent::Type::TouchDown, 1, kField);
-    Finger(InputEvent::Type::TouchMove, 1, kField + Vec2{0, 60});
+    Push(1, Vec2{0, 60});
     // This finger lands in the stick's zone while finger 1 still holds it. If it took over, x
     // would no longer be 0 and y would lose its 60 / 100 = 0.6.
     Finger(InputEvent::Type::TouchDown, 2, kField + Vec2{300, -200});
@@ -133,10 +184,25 @@
     EXPECT_FALSE(joystick_->touchDown());
 }
 
+TEST_F(LevelControls, OnlyAFreshTouchTakesTheStickOnceItsOwnerLifts) {
+    Open();
+    Push(1, Vec2{0, 60});
+    Finger(InputEvent::Type::TouchDown, 2, kField + Vec2{300, -200});
+    Finger(InputEvent::Type::TouchUp, 1, kField + Vec2{0, 60});
+    // Finger 2 was ignored when it landed, so it does not inherit the free stick by sliding on.
+    Finger(InputEvent::Type::TouchMove, 2, kField + Vec2{200, -200});
+    EXPECT_FALSE(joystick_->touchDown());
+    EXPECT_EQ(joystick_->input, Vec2());
+    Finger(InputEvent::Type::TouchUp, 2, kField + Vec2{200, -200});
+    // A new touch with an id not seen before gets the stick as the first one did.
+    Push(3, Vec2{-50, 0});
+    EXPECT_TRUE(joystick_->touchDown());
+    ExpectInput({-0.5f, 0.0f});
+}
+
 TEST_F(LevelControls, OneThumbSteersWhileTheOtherAttacks) {
     Open();
-    Finger(InputEvent::Type::TouchDown, 1, kField);
-    Finger(InputEvent::Type::TouchMove, 1, kField + Vec2{-40, 0});
+    Push(1, Vec2{-40, 0});
     const Vec2 weapon = ButtonCentre("PrimaryWeaponButton");
     Finger(InputEvent::Type::TouchDown, 2, weapon);
     Finger(InputEvent::Type::TouchUp, 2, weapon);
@@ -256,7 +322,11 @@
     for (const auto& [key, direction] : {std::pair{engine::Key::D, Vec2{1, 0}},
                                          {engine::Key::Left, Vec2{-1, 0}},
                                          {engine::Key::W, Vec2{0, 1}},
-                                         {engine::Key::Down, Vec2{0, -1}}}) {
+                                         {engine::Key::Down, Vec2{0, -1}},
+                                         {engine::Key::A, Vec2{-1, 0}},
+                                         {engine::Key::Right, Vec2{1, 0}},
+                                         {engine::Key::S, Vec2{0, -1}},
+                                         {engine::Key::Up, Vec2{0, 1}}}) {
         Press(key);
         EXPECT_TRUE(joystick_->touchDown()) << static_cast<int>(key);
         EXPECT_NEAR(joystick_->HorizontalNormalized(), direction.x, 1e-4f) << static_cast<int>(key);
